When a filter change is still waiting for its pause and the user sorts, turns the page or opens the summary, the list asks at once with the new filters. It then asks the same thing again when the pause ends, and so throws away a query that may be nearly finished. A request sent at once should settle the waiting change, for the page and the shown summary together, and end the wait. Page and summary requests also repeat the same number and busy-flag bookkeeping by hand. Both kinds should follow one shared set of rules, with answers otherwise handled as today.

The controller has two ways to send a question. A filter change starts the debounce timer, and the timer calls refresh() when it runs out. Other actions, such as a page move or a sort, call refresh() at once. The two ways do not know about each other, and this is the cause of the repeated question.

By the time refresh() runs, filters_ already holds the newest filters, because change_filters() stores them before it starts the timer. Both request functions copy filters_ into the request they send. A refresh() during the pause therefore already carries the waiting change. Nothing stops the timer, however, so a second refresh() follows with the same filters.

Here is an example. Suppose the newest page request is number 7 and answered, and the user types a key at 0 ms and sorts at 100 ms. Today the sort sends request 8 with the new filters at 100 ms, and at 300 ms the timer sends request 9 with the same filters and the same sort. If request 8 is still running, its answer is dropped because its number is older. QueryWorker also interrupts a running request when a new one is submitted, so 200 ms of work is lost and the query starts over. On a large store this is probably the slow query that the user is waiting for.

With the new lines, the refresh() at 100 ms stops the timer and sends request 8, and no request 9 follows from the timer. If another key arrives at 150 ms, change_filters() starts the timer again and a request goes out at 450 ms. That one is justified, because the filters have changed since request 8.

The right place to stop the timer is refresh() itself. The alternative is to stop it in each action that asks at once, but each of them would have to remember it, and a future one could forget. The timer's own timeout also ends in refresh(). Stopping a single-shot timer that has just fired does nothing, so that path needs no special case.

The stop needs a condition. Before the store is ready, and after close(), the request functions return without sending anything. If refresh() stopped the timer in those states, it would end the wait without having asked. I therefore stop it only when ready_ is set and closed_ is not, which is the exact opposite of the guard in request_page() and request_summary().

Showing the summary needs its own treatment, since set_summary_shown(true) calls request_summary() directly and not refresh(). During a pause this sends the summary with the new filters, and the timer then asks for the page and for the same summary again. I cannot simply stop the timer there, because the page has not been asked for with the new filters. When the timer is active I call refresh() instead, which sends both and ends the pause. When no change is waiting, only the summary is asked for, as now. A caller can notice that the page request goes out earlier in this one case.

The second part of the work is the bookkeeping. Each kind of request has a number and a busy flag, and the same handling of the two is written out for pages and again for summaries. Sending increments the number and sets the flag, an answer or an error compares the number and clears the flag, and new_store() increments the number and clears the flag. The last case is the subtle one: the late answer is turned away before it could clear the flag, so the flag has to be cleared separately. Today a comment explains this for pages only, and the summary lines repeat the step without a reason.

I want these rules stated once, in three file-local functions. begin_request() takes the next number, marks the kind busy and fills in the number, path and filters, which both request structs carry under the same names. drop_request() gives up the newest request without a successor. settle_request() says whether an answer or an error belongs to the newest request and clears the flag if it does.

A small class that holds the number and the flag would be the more obvious shape. However, request_number(), page_busy() and their summary counterparts are inline accessors over plain members in the header, and the header should stay as it is. A class holding references to those members would have to be built again at every use and would gain little over functions. The functions take the two values by reference, so each call has to name the pair of one kind. A mixed pair would still compile, but both values now stand in one call, where the mistake is easy to see.

begin_request() is a template because QueryRequest and SummaryRequest are unrelated structs that merely share three fields. What only one kind carries stays in its own function: request_page() still sets the page, size and sort, and request_summary() still records the province in summary_province_. I leave the guard on ready_ and closed_ in those two functions as well, so that the helpers deal with the number and the flag and not with the controller's state.

The results of the bookkeeping must not change. Suppose page request 4 is unanswered when new_store() runs. Today the number becomes 5 and page_busy_ becomes false, and the answer to request 4 is then ignored because 4 is not 5. With drop_request() the number is also 5, the flag is also false, and settle_request() returns false for 4. The next real request takes number 6 in both versions, so anything that compares numbers before and after an action still works.

Some comments have to follow the behaviour. The one in change_filters() promises one refresh() 300 ms after the last key, which no longer holds when another action asks sooner. The one above refresh_running() says that a pending change goes out when the timer fires, and it now has to allow for an earlier refresh(). The summary at the top of the file describes the same path and should also point to the three functions. The condition in refresh_running() itself stays right: an active timer still means that a request is about to follow.

A test should change the filters, sort before the pause ends, and check that debouncing() is false at once and that request_number() has risen by exactly one after more than 300 ms. A second should do the same with set_summary_shown(true) and expect one page request and one summary request. A third should call refresh() during a pause before the store is ready and check that debouncing() stays true. For the shared rules, it is enough to call new_store() with both kinds outstanding and check that neither is busy and that no late answer is passed on. No job should be running in the counting tests, because the periodic refresh would raise the numbers too.

@@ -1,15 +1,55 @@
 /*
  * Turns changes of filters, page, sort and store into numbered requests to a QueryWorker thread
- * and passes on the answers that are still wanted. refresh() asks at once; filter changes reach it
- * through the debounce timer, and refresh_running() repeats the questions while a job runs. Pages
- * and summaries are tracked apart, each with its own number and busy flag. new_store() must be
- * followed by store_ready() before anything is sent, and close() ends sending for good.
+ * and passes on the answers that are still wanted. refresh() asks at once and settles a filter
+ * change that still waits in the debounce timer; without such a call the timer calls refresh() when
+ * it runs out. refresh_running() repeats the questions while a job runs. Pages and summaries are
+ * tracked apart, each with its own number and busy flag, but by the same rules: begin_request(),
+ * drop_request() and settle_request(). new_store() must be followed by store_ready() before anything
+ * is sent, and close() ends sending for good.
  */
 #include "control/result_list_controller.h"
 
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The life of one kind of request, pages or summaries. The controller keeps two values for each
+// kind: `number`, the number of its newest request, and `busy`, whether that request is still
+// unanswered. They change only in the three functions below, so that both kinds follow the same
+// rules. Every call has to name the two values of one kind.
+
+// Starts a request and fills in what both kinds carry: the number, the store and the filters. It
+// supersedes the request before it, whose answer settle_request() then turns away.
+template <typename Request>
+Request begin_request(qint64& number, bool& busy, const QString& path, const Filters& filters) {
+    ++number;
+    busy = true;
+    Request request;
+    request.request = number;
+    request.path = path;
+    request.filters = filters;
+    return request;
+}
+
+// Gives up the newest request without sending another.
+void drop_request(qint64& number, bool& busy) {
+    // No request ever carries this number, so an answer still on its way matches nothing.
+    ++number;
+    // settle_request() turns that answer away before it would clear the flag, so it is cleared here.
+    busy = false;
+}
+
+// Takes in the answer or the error of the request numbered `answered`. False when that request was
+// superseded or dropped: the caller then ignores what came.
+bool settle_request(qint64 answered, qint64 number, bool& busy) {
+    if (answered != number) return false;
+    busy = false;
+    return true;
+}
+
+}  // namespace
 
 ResultListController::ResultListController(QObject* parent) : QObject(parent) {
     worker_ = new QueryWorker(this);
@@ -41,11 +81,8 @@
     page_ = 0;
     count_ = 0;
     // Answers still on their way belong to the earlier store.
-    ++request_number_;
-    // The dropped answer returns before it would clear this flag, so it is cleared here.
-    page_busy_ = false;
-    ++summary_number_;
-    summary_busy_ = false;
+    drop_request(request_number_, page_busy_);
+    drop_request(summary_number_, summary_busy_);
 }
 
 void ResultListController::store_ready() {
@@ -62,7 +99,8 @@
     set_filters(filters, page_size);
     page_ = 0;
     // Starting a running timer restarts it: with a key every 120 ms the 300 ms never run out
-    // between keys, and one refresh() follows 300 ms after the last.
+    // between keys, and one refresh() follows 300 ms after the last, unless another action calls
+    // refresh() sooner and so asks with these filters already.
     debounce_->start();
 }
 
@@ -90,10 +128,20 @@
 
 void ResultListController::set_summary_shown(bool shown) {
     summary_shown_ = shown;
-    if (shown) request_summary();
+    if (!shown) return;
+    if (debounce_->isActive()) {
+        // A filter change still waits: the page has to be asked for too, and the timer would ask for
+        // this summary a second time. One refresh() now does for both.
+        refresh();
+    } else {
+        request_summary();
+    }
 }
 
 void ResultListController::refresh() {
+    // The requests carry filters_ as it is now, with any change that still waits for the timer, so
+    // the timer has nothing left to ask. When nothing can be sent, the timer is left alone.
+    if (ready_ && !closed_) debounce_->stop();
     // Asks even while an earlier request is unanswered; that one's answer is then dropped for its
     // older number.
     request_page();
@@ -122,12 +170,7 @@
 
 void ResultListController::request_page() {
     if (!ready_ || closed_) return;
-    ++request_number_;
-    page_busy_ = true;
-    QueryRequest request;
-    request.request = request_number_;
-    request.path = store_path_;
-    request.filters = filters_;
+    auto request = begin_request<QueryRequest>(request_number_, page_busy_, store_path_, filters_);
     request.page = page_;
     request.size = page_size_;
     request.sort = sort_;
@@ -137,12 +180,8 @@
 
 void ResultListController::request_summary() {
     if (!ready_ || closed_) return;
-    ++summary_number_;
-    summary_busy_ = true;
-    SummaryRequest request;
-    request.request = summary_number_;
-    request.path = store_path_;
-    request.filters = filters_;
+    const auto request =
+        begin_request<SummaryRequest>(summary_number_, summary_busy_, store_path_, filters_);
     // Kept apart from filters_, which may change before the answer comes; one field is enough
     // because only the newest request's answer gets through.
     summary_province_ = filters_.province;
@@ -150,9 +189,7 @@
 }
 
 void ResultListController::page_answered(const QueryAnswer& answer) {
-    // Answers of superseded requests, or of an earlier store, are dropped.
-    if (answer.request != request_number_) return;
-    page_busy_ = false;
+    if (!settle_request(answer.request, request_number_, page_busy_)) return;
     page_ = static_cast<int>(answer.page);
     pages_ = static_cast<int>(answer.pages);
     count_ = answer.count;
@@ -160,25 +197,22 @@
 }
 
 void ResultListController::page_refused(qint64 request, const QString& message) {
-    if (request != request_number_) return;
-    page_busy_ = false;
+    if (!settle_request(request, request_number_, page_busy_)) return;
     emit page_failed(QStringLiteral("读取结果列表失败：") + message);
 }
 
 void ResultListController::summary_answered(const SummaryAnswer& answer) {
-    if (answer.request != summary_number_) return;
-    summary_busy_ = false;
+    if (!settle_request(answer.request, summary_number_, summary_busy_)) return;
     emit summary_ready(answer.summary, summary_province_);
 }
 
 void ResultListController::summary_refused(qint64 request, const QString& message) {
-    if (request != summary_number_) return;
-    summary_busy_ = false;
+    if (!settle_request(request, summary_number_, summary_busy_)) return;
     emit summary_failed(QStringLiteral("读取统计失败：") + message);
 }
 
-// A pending filter change sends its own request when the debounce timer fires, so a tick in
-// between asks for nothing.
+// A pending filter change goes out when the debounce timer fires, or sooner with another refresh(),
+// so a tick in between asks for nothing.
 void ResultListController::refresh_running() {
     // Each kind refreshes only once its last request has answered: a summary that takes longer than a
     // tick is never cut short by the next one.
